The evidence of a role call does not show how the run's own limits shaped an attempt. After an HTTP 429 the retry may pause for seconds, yet neither the traces nor the live status mention that pause or the waiting time the provider asked for. An attempt whose time limit was cut by the run's deadline looks like one with the full limit. Traces should record these facts where they apply, and the live status should total them over the remote attempts, per role and overall. Where none applies, both should keep today's entries. Pauses, limits and retries must not change.

The traces are what someone reads after a run to find out why it was slow or why it failed. Two things that `call_role` decides before it sends a prompt are missing from them: how long it pauses after a rate limit, and how much time the attempt is allowed once the deadline has been taken into account. Both are computed, used and then forgotten.

The pause is the clearer gap. `wait_` is called with `*rate_limit_wait`, and `rate_limit_wait` is reset straight afterwards. The `start` value for the latency is taken later, after the pause and the prompt building, so `latency_ms` leaves the pause out. That is right for a latency, but it means that no entry accounts for the pause. A reader could only guess at it by comparing timestamps.

The time limit has a similar problem. The deadline code lowers `attempt_config.timeout` to the smaller of its present value and the remaining seconds rounded up, with a floor of 1. If 2.3 seconds remain and the configured limit is 60, the attempt gets 3. When it then times out, the trace shows a failure after about three seconds under a configuration that promises sixty, which looks like a provider fault although the run was simply out of time.

The third fact is what the provider asked for. The 429 branch in the handler takes `retry_after_seconds()`, replaces an absent value with the default and caps the result. Only the capped number survives. According to the comment there, a provider that asks for 30 seconds gets 10. If the retry is refused again, the difference between 30 and 10 is the likely explanation, so I want the uncapped figure in the trace of the attempt that received the 429.

I record the pause as the number of seconds handed to `wait_`, and I do not measure it with the clock. The header lets tests replace the wait function, and a replacement that returns at once would make a measured pause nearly zero. Further calls to the monotonic clock could also disturb a test that feeds it prepared values. The planned figure is a fair one, because a cancelled wait leaves `call_role` with its own exception and so produces no trace for that attempt.

The figure goes into the limits only inside the branch that actually calls `wait_`. If the wait function is empty there is no pause, and the trace must not claim one. A `Retry-After` of zero still counts as a pause, with 0.0 seconds, because the wait step did run. The value is rounded to three decimals, in line with `elapsed_ms`, since a pause shortened to the remaining time can carry a long fraction.

For the time limit I compare `attempt_config.timeout` with `config_.timeout` after the deadline code has run. That needs no extra flag inside the deadline block. It also handles a deadline that is still far away correctly: with 100 seconds left and a limit of 60, the two values are equal and nothing is recorded. The remaining time is measured before the pause, so the recorded number is the limit given to the transport and not a fresh calculation after the wait. I leave that order alone, because this work is about evidence and not about scheduling.

I considered writing all the new entries into every trace, with zeros where nothing happened. I prefer to leave them out where they do not apply. The runtime takes the live status into its own output, and older traces can be handed to the client's constructor, so a run without a pause or a cut should yield exactly the entries it yields now. An absent entry then has one simple meaning: the limit did not come into play.

The entry names are used when a trace is written and again when the totals are formed, so they become constants beside the helpers. The small `AttemptLimits` struct carries the pause and the cut limit from the point where they are decided to the point where the trace is built. The trace object does not exist yet when the pause is served, and building it earlier would move its timestamp.

The totals come from one helper that takes a list of trace pointers. `role_metrics` already receives its rows in that form, and `live_status` holds `remote` in the same form, so both can call the helper, and a role's figures and the overall figures follow the same rule. The helper reads the seconds with `get_opt_number`, which is empty when the entry is missing. Traces without the new entries therefore add nothing and need no special handling.

The totals are the number of pauses, their sum, the longest waiting time a provider asked for, and the number of attempts whose limit was cut. I take the longest request and not the sum of the requests, because one 429 can follow another and adding overlapping requests would describe a time nobody was asked to wait. A 429 on the last attempt still counts towards this figure, although no pause follows it.

As an example, suppose the first attempt gets a 429 asking for 30 seconds and the second succeeds, with no deadline set. Today the first trace has its error entries and the second its success, and the ten seconds between them are not explained. Afterwards the first trace also holds `retry_after_seconds` 30.0 and the second holds `rate_limit_wait_seconds` 10.0. For remote attempts the live status then reports `rate_limit_waits` 1, `rate_limit_wait_seconds` 10.0 and `longest_retry_after_seconds` 30.0. If the 429 names no time, the pause is 2.0 and there is no requested time to report.

For the deadline, take the attempt with 2.3 seconds left and a limit of 60. The transport still gets 3, as it does today. Its trace gains `deadline_timeout_seconds` 3, and the totals gain `deadline_limited_attempts` 1. The error class, the latency and the success flags come from the same code as before, so a timeout is still called a timeout and simply has its explanation beside it.

A test should use a replaced wait function and check that the recorded pause equals the value that function received, both with a long `Retry-After` and with none. Another should set a near deadline and compare the recorded limit with the timeout the transport saw. A third should run a plain success and check that none of the new entries appears in the trace or in the live status. The totals are easiest to check with prepared traces marked as remote calls, because a substitute transport stays out of the remote figures.

@@ -92,6 +92,55 @@
 // gives 0, so a caller's arithmetic cannot read past the end.
 double percentile_at(const std::vector<double>& sorted, std::size_t index) {
     return sorted.empty() ? 0.0 : sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Trace entries written only where they apply, so an attempt that starts at once under the
+// configured time limit has none of them. put_limit_totals reads them back by the same names.
+constexpr const char* WAIT_KEY = "rate_limit_wait_seconds";
+constexpr const char* CUT_TIMEOUT_KEY = "deadline_timeout_seconds";
+constexpr const char* RETRY_AFTER_KEY = "retry_after_seconds";
+
+// How the run's own limits shaped one attempt. Carries the values from the place where they are
+// decided to the trace, which is built later.
+struct AttemptLimits {
+    // The pause served before the attempt, after every cap on it.
+    std::optional<double> pause_seconds;
+    // The time limit given to the transport, when the deadline made it shorter than configured.
+    std::optional<long long> cut_timeout_seconds;
+};
+
+void put_attempt_limits(Json& trace, const AttemptLimits& limits) {
+    if (limits.pause_seconds) {
+        const double pause = core::round_half_even(*limits.pause_seconds, 3);
+        trace[WAIT_KEY] = pause;
+    }
+    if (limits.cut_timeout_seconds) trace[CUT_TIMEOUT_KEY] = *limits.cut_timeout_seconds;
+}
+
+// Adds up the limit entries of the given traces. A total is written only when at least one trace
+// has the entry behind it, so a missing total means that the limit did not come into play.
+void put_limit_totals(Json& out, const std::vector<const Json*>& rows) {
+    long long pauses = 0;
+    double paused_seconds = 0.0;
+    // The longest and not the sum: requests of successive replies may cover the same time.
+    std::optional<double> longest_asked;
+    long long cut_attempts = 0;
+    for (const Json* row : rows) {
+        if (const auto pause = core::get_opt_number(*row, WAIT_KEY)) {
+            ++pauses;
+            paused_seconds += *pause;
+        }
+        if (const auto asked = core::get_opt_number(*row, RETRY_AFTER_KEY))
+            longest_asked = std::max(longest_asked.value_or(*asked), *asked);
+        cut_attempts += core::has_key(*row, CUT_TIMEOUT_KEY);
+    }
+    if (pauses > 0) {
+        const double total = core::round_half_even(paused_seconds, 3);
+        out["rate_limit_waits"] = pauses;
+        out["rate_limit_wait_seconds"] = total;
+    }
+    if (longest_asked) out["longest_retry_after_seconds"] = *longest_asked;
+    if (cut_attempts > 0) out["deadline_limited_attempts"] = cut_attempts;
 }
 
 // Sums up the attempts of one role. The rows may come from several calls of that role, so the
@@ -130,6 +179,8 @@
     // smallest.
     out["latency_p50_ms"] = n ? percentile_at(latencies, (n - 1) / 2) : 0.0;
     out["latency_p95_ms"] = n ? percentile_at(latencies, static_cast<std::size_t>(p95)) : 0.0;
+    // The latencies leave the pauses out, so those are reported beside them.
+    put_limit_totals(out, rows);
     return out;
 }
 
@@ -302,9 +353,17 @@
             attempt_config.timeout =
                 std::min(attempt_config.timeout, std::max(1LL, static_cast<long long>(std::ceil(remaining_s))));
         }
+        AttemptLimits limits;
+        // Only the deadline shortens the copy's timeout, so a smaller value here is its doing.
+        if (attempt_config.timeout < config_.timeout) limits.cut_timeout_seconds = attempt_config.timeout;
         // The pause sits here and not in the failure handler, so that no time is spent waiting
         // after the last attempt.
-        if (rate_limit_wait && wait_) wait_(*rate_limit_wait, cancel);
+        if (rate_limit_wait && wait_) {
+            wait_(*rate_limit_wait, cancel);
+            // The planned length, not a measured one: a wait that a cancel cuts short throws and
+            // never gets here.
+            limits.pause_seconds = *rate_limit_wait;
+        }
         // A wait serves one retry; if that one fails for another reason, the next starts without a
         // pause.
         rate_limit_wait.reset();
@@ -313,7 +372,7 @@
             build_role_prompt(role, payload, repair ? errors : std::vector<std::string>{}, previous_reply);
 
         // Taken after the pause and the prompt building, so the latency covers the transport and
-        // the checks on the answer.
+        // the checks on the answer. The pause has an entry of its own in the trace.
         const double start = core::monotonic_ms();
         Json trace = Json::object();
         trace["role"] = role;
@@ -339,6 +398,8 @@
         trace["success"] = false;
         trace["schema_success"] = false;
         trace["actual_response_received"] = false;
+        // Written before the transport runs, so failed attempts carry the limits as well.
+        put_attempt_limits(trace, limits);
 
         // Reset for each attempt, so AIStageFailed describes the last one: a bad answer followed
         // by a timeout ends as false.
@@ -404,9 +465,14 @@
             trace["error_class"] = classify_live_failure(e);
             // Status 429 alone earns a pause: a provider that asks for 30 seconds gets 10, one
             // that names no time gets 2, and other failures are retried at once.
-            if (const auto* http = dynamic_cast<const AIHttpError*>(&e); http && http->status() == 429)
-                rate_limit_wait = std::min(http->retry_after_seconds().value_or(DEFAULT_RATE_LIMIT_WAIT_SECONDS),
-                                           MAX_RATE_LIMIT_WAIT_SECONDS);
+            if (const auto* http = dynamic_cast<const AIHttpError*>(&e); http && http->status() == 429) {
+                const std::optional<double> asked = http->retry_after_seconds();
+                rate_limit_wait =
+                    std::min(asked.value_or(DEFAULT_RATE_LIMIT_WAIT_SECONDS), MAX_RATE_LIMIT_WAIT_SECONDS);
+                // The provider's own figure, before the cap, so that a retry which came too early
+                // can be told from the traces.
+                if (asked) trace[RETRY_AFTER_KEY] = *asked;
+            }
         }
         trace["latency_ms"] = elapsed_ms(start);
         traces_.push_back(std::move(trace));
@@ -463,6 +529,8 @@
     out["requested_model"] = config_.model;
     out["resolved_model"] = resolved ? config_.model : "";
     out["role_metrics"] = metrics;
+    // The totals over all remote attempts; each role's share stands in its own metrics.
+    put_limit_totals(out, remote);
     // The last case also covers a client that has made no remote call yet, since it too has no
     // success.
     out["identity_status"] = live            ? "MODEL_IDENTITY_VERIFIED"
